The record description test says that its sample record has every field kind. It leaves out 32-bit unsigned and 16-bit signed integers, formulas stored with their value, and raw bytes. A mistake in how the saver or loader handles one of these would pass that test, although stored objects depend on them. Please have the sample cover these kinds too, and check their stored bytes and the values read back. For records that end early, the test only asks whether loading failed. It should also check that fields past the end are overwritten with zeros, including when just the last field is missing.

The comment above `Sample` promises a record of every field kind, but the struct stops at `g`, a `FormulaCode`. `RecordSaver` and `RecordLoader` also have `U32`, `I16`, `Valued` and `Bytes`, and `DescribeRecord` calls none of these four. The promise is therefore false, and the gap is easy to miss because the comment tells a reader that nothing is left to add.

The gap matters because the two visitors are separate classes with one forwarding method per kind. The shared description guarantees that both directions visit the same fields in the same order, but it does not guarantee that both `I16` methods forward to the right primitive. If the loader's `Valued` read only the formula and forgot the spare byte and the value, the present test would still pass, since `Sample` has no such field. The primitives underneath have tests of their own, but those do not go through the visitors.

I extend `Sample` rather than write a second record type. The point of this test is one list of fields that both directions use, and a second struct would need its own description, setup and comparison. The new fields are `h` as `uint32_t`, `i` as `int16_t`, `j` as `ValuedFormula` and `k` as an array of three bytes. I also make the comment name the two visitor classes, so that whoever gives them another field kind knows that a field belongs here too.

The new fields go behind `g`, not next to their relatives. The existing checks address the marker at offsets 18 and 19 and the first padding byte at offset 20, and fields inserted earlier would shift all of them. With the new fields at the end those checks stay as they are, and only the expected size grows. The present sum is 18 bytes for `a` to `e`, 5 for marker and padding, 256 for the string and 802 for the formula, which makes 1081. The new fields add 4, 2, 813 and 3, so the record becomes 1903 bytes long.

A round trip alone is not enough for the integers, because a saver and a loader that share the same wrong byte order would agree with each other. So I also compare stored bytes. With `h` set to 0x89ABCDEF, offsets 1081 to 1084 must hold EF CD AB 89. With `i` set to -300, the next two bytes must be D4 FE. I choose -300 because its two bytes differ and its sign must survive, so swapped bytes or a lost sign show up. The present lines have no value of either kind to compare.

For `j` I compile "3*X-2", which has the same shape as the "2*X-1" already compiled for `g` but different text and constants, so a mix-up of the two formulas would be noticed. The spare byte is 0x5A and the value is 0.25, both different from their zero defaults. The spare byte sits directly after the 802 formula bytes, so its position can be checked on the stored side as well. The three bytes of `k` must be the last three of the record, exactly as given.

On the reading side I compare `h`, `i`, `k` and every stored part of `j`. While there, I also compare the code and constants of `g`, because at present only its text is compared after loading. I do not compare `generation`. It is not stored and belongs to the in-memory contents, so equality between `out` and `in` would be the wrong expectation.

The short record needs attention too. The present lines give the loader 10 bytes and ask only whether it failed. Fields `a` to `d` take 8 of those bytes, which leaves 2 for a real that needs 10. `RecordReader` documents that such a field reads as zero, and so does every field after it. Since `in` still holds the values from the full read, `e` must go from -2.5 to 0 and `h` from 0x89ABCDEF to 0. A loader method that returned early on failure and left the old value in place would pass today and fail with the new checks.

Ten bytes cover only a failure early in the record, so I add a record that ends exactly where `k` starts. It is 1900 bytes long. Here `h` and `j` must come back with their real values, `k` must be zero and the loader must report failure. I set `k` to nonzero bytes before this load, because the previous short read has already cleared it and the zero check would otherwise prove nothing. I cut at the field boundary rather than inside `k`, which keeps the case simple: none of the bytes of `k` are there.

Nothing outside this test has to change. `std::array` is already available through the records header, which uses it for `RealBytes`, and both a const and a mutable array convert to the span that the matching `Bytes` method takes. That conversion is useful to have compiled in both directions, since `DescribeRecord` passes `s.k` without any cast.

@@ -210,7 +210,8 @@
   }
 }
 
-// A record of every field kind, described once.
+// A record of every field kind that RecordSaver and RecordLoader have,
+// described once. A kind added there gets a field here.
 struct Sample {
   uint8_t a = 0;
   uint16_t b = 0;
@@ -219,6 +220,10 @@
   Real e = 0;
   ShortString f;
   FormulaCode g;
+  uint32_t h = 0;
+  int16_t i = 0;
+  ValuedFormula j;
+  std::array<uint8_t, 3> k{};
 
   template <class Io, class Self>
   static void DescribeRecord(Io& io, Self& s) {
@@ -231,6 +236,10 @@
     io.Skip(3);
     io.String(s.f);
     io.Formula(s.g);
+    io.U32(s.h);
+    io.I16(s.i);
+    io.Valued(s.j);
+    io.Bytes(s.k);
   }
 };
 
@@ -243,15 +252,31 @@
   out.e = -2.5L;
   out.f.Assign("TEXT");
   ASSERT_TRUE(CompileText("2*X-1", out.g));
+  out.h = 0x89ABCDEF;
+  out.i = -300;
+  ASSERT_TRUE(CompileText("3*X-2", out.j.formula));
+  out.j.spare = 0x5A;
+  out.j.value = 0.25L;
+  out.k = {0xC1, 0xC2, 0xC3};
 
   RecordWriter w;
   RecordSaver saver(w);
   Sample::DescribeRecord(saver, std::as_const(out));
   ASSERT_EQ(w.Bytes().size(),
-            1u + 2 + 4 + 1 + kRealSize + 2 + 3 + kShortStringSize + kFormulaCodeSize);
+            1u + 2 + 4 + 1 + kRealSize + 2 + 3 + kShortStringSize + kFormulaCodeSize + 4 + 2 +
+                kValuedFormulaSize + out.k.size());
   EXPECT_EQ(w.Bytes()[18], 0x98);  // the marker as given, then zero padding
   EXPECT_EQ(w.Bytes()[19], 0x1E);
   EXPECT_EQ(w.Bytes()[20], 0);
+  // Behind g: h and i little-endian, j with its spare byte after the formula,
+  // and k as given at the very end.
+  const size_t behind_g = 18 + 2 + 3 + kShortStringSize + kFormulaCodeSize;
+  const auto integers = w.Bytes().begin() + behind_g;
+  EXPECT_EQ(std::vector<uint8_t>(integers, integers + 6),
+            (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0xD4, 0xFE}));
+  EXPECT_EQ(w.Bytes()[behind_g + 6 + kFormulaCodeSize], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(w.Bytes().end() - 3, w.Bytes().end()),
+            (std::vector<uint8_t>{0xC1, 0xC2, 0xC3}));
 
   std::vector<uint8_t> bytes = w.Bytes();
   bytes[18] = bytes[19] = 0x55;  // marker and padding are not read back
@@ -269,11 +294,39 @@
   EXPECT_EQ(in.e, out.e);
   EXPECT_EQ(in.f.View(), "TEXT");
   EXPECT_EQ(in.g.text.View(), "2*X-1");
-
+  EXPECT_EQ(in.g.code, out.g.code);
+  EXPECT_EQ(in.g.constants, out.g.constants);
+  EXPECT_EQ(in.h, out.h);
+  EXPECT_EQ(in.i, out.i);
+  EXPECT_EQ(in.j.formula.text.View(), "3*X-2");
+  EXPECT_EQ(in.j.formula.code, out.j.formula.code);
+  EXPECT_EQ(in.j.formula.constants, out.j.formula.constants);
+  EXPECT_EQ(in.j.spare, out.j.spare);
+  EXPECT_EQ(in.j.value, out.j.value);
+  EXPECT_EQ(in.k, out.k);
+
+  // Cut inside e: it and the fields behind it lose the values read above.
   RecordReader cut(std::span<const uint8_t>(bytes).first(10));
   RecordLoader short_loader(cut);
   Sample::DescribeRecord(short_loader, in);
   EXPECT_TRUE(short_loader.Failed());
+  EXPECT_EQ(in.e, 0);
+  EXPECT_EQ(in.f.length, 0);
+  EXPECT_EQ(in.h, 0u);
+  EXPECT_EQ(in.i, 0);
+  EXPECT_EQ(in.j.spare, 0);
+  EXPECT_EQ(in.j.value, 0);
+  EXPECT_EQ(in.k, (std::array<uint8_t, 3>{}));
+
+  // Cut where k starts: everything before it is read, k is zeroed.
+  in.k = out.k;
+  RecordReader without_k(std::span<const uint8_t>(bytes).first(bytes.size() - out.k.size()));
+  RecordLoader last_loader(without_k);
+  Sample::DescribeRecord(last_loader, in);
+  EXPECT_TRUE(last_loader.Failed());
+  EXPECT_EQ(in.h, out.h);
+  EXPECT_EQ(in.j.value, out.j.value);
+  EXPECT_EQ(in.k, (std::array<uint8_t, 3>{}));
 }
 
 }  // namespace
